The radiographer search tests in the films released suite bury what they check under repeated plumbing. Four modal handlers each cast the dialog to frmSearchRadTech and assert the cast. Two tests also repeat the whole sequence of opening R9, filling the releaser box, searching and reading the box back. The loop that collects recorded procedure calls exists twice as well. I want each of these written once, so that the tests show only the search text, the steps taken in the search and the expected results. Every existing check must stay, with the same expected values.

The search tests all need the same thing before they can check anything: the modal window that comes up next has to be a frmSearchRadTech. Today each handler receives a QWidget pointer, runs qobject_cast on it, asserts that the result is not null and then works through the pointer. Those lines appear in four handlers, and none of them says anything about the behaviour under test. They only make the interesting lines harder to find.

The second repetition is larger. The test that walks the ways of selecting and the test of a search without rows both open R9, put a text into txtRadCode, queue the answer for the search, call w.SearchRadTech() and then compare txtRadCode with an expected code. The only differences are the text, what happens inside the search and the expected code. The frame costs two levels of nested lambdas, so the steps inside the search sit far to the right.

The third repetition is the loop over conn().recordedCalls(). releaseCalls() filters by UpdateFilmsReleased and joins the values with bars. The last search test contains the same loop with SelectRadTech as the filter. If the way recorded calls are rendered ever changes, two places have to change together, and nothing ties them to each other.

For the first point I add a static fixture function, answerSearch, which takes a function of frmSearchRadTech &. It queues the modal answer, does the cast and the assertion, and passes the window on by reference. It can be static because it only calls test::answerNextModal and touches no fixture state. That matters for the callers, because some of the surrounding lambdas capture nothing and could not reach a non-static member.

The assertion has to stay fatal, and it has to stay inside the queued lambda. ASSERT_NE returns from the function it stands in, so a wrong window makes the lambda return before act is called, and no null pointer is dereferenced. That is what the handlers do today. I give the assertion a short message, because its line number now points into the helper and no longer into the individual test. The message tells the reader that something other than the radiographer search came up.

For the second point I add codeAfterSearch, which takes the text for the releaser box and the steps for the search, and returns the text of the box afterwards. It is built on open and answerSearch, so the order of events stays the same: the text is set, the answer is queued, and only then does SearchRadTech() run. The queueing must come before the call, because the search is modal and the answer has to be waiting when it appears.

Returning the code is better than passing the expected code in. With a returned value the EXPECT_EQ stays in the test, next to the expectation, and a failure is reported on that test's own line. It also means that a handler which never runs leaves the string empty. Neither RT01 nor BEFORE equals an empty string, so the comparison fails and cannot be skipped silently.

The comparison therefore moves from inside the window's handler to after the window is gone. That is safe because the helper copies the text into a local QString while the window is still alive, and open runs the window to its end before it returns. The lambda in codeAfterSearch captures by reference the local string and both parameters, and these outlive the call to open for the same reason.

I do not push the test of where a pick goes through codeAfterSearch. Its first half starts the search with the Return key in the box, and it also checks RadTech() and lblRadTech while the window is open. Its second half works in the film usage window, not in the films released window. Forcing both into one helper would need options that only this test uses. They take answerSearch alone, which removes the cast and leaves their own steps where they are.

For the recorded calls I move the loop into callsTo, which takes the part of the procedure name to look for. releaseCalls() keeps its name and becomes a one-line call of it, so the tests that use it need no change. The parameter is a QLatin1String, the type that both loops already hand to contains, so the matching keeps the same overload and stays case-sensitive. The remark that a one-element list proves a single call belongs to releaseCalls(), so it stays with that function.

Two inputs show that the results do not move. For the way named Close, the box holds BEFORE, the search is opened, its text is emptied so that it lists 3 technologists, and cmdClose is clicked. Today the handler then compares txtRadCode with BEFORE while the window is open. With the new code codeAfterSearch returns BEFORE, and the test compares that value. For the double-click way the box goes from BEFORE to RT02 in both versions.

The other input is the search without rows. It opens with BAU, searches for O'NOBODY with Enter and then for BAU again with the button. The loop in the test today collects BAU, O'NOBODY and BAU as three strings. callsTo with SelectRadTech visits the same recorded calls in the same order and joins their values in the same way, so it gives the same three strings. The apostrophe is unchanged in both, because neither version touches the values.

The steps inside that search keep their order, which is important because each depends on the one before. The list must be empty before Down moves the focus to the grid, and Enter in the empty grid must leave the window visible before the second BAU search enables cmdSelect again. Only the access changes, from a pointer to a reference, and the comments on the three searches and on focusWidget() still describe what happens.

No new case is needed, since this changes how the tests are written and not what they cover. What has to be pinned down is already there: the totals of 1, 3 and 0, the disabled and enabled select button, the codes RT01, RT02, RT03 and BEFORE, and the list of three search texts. I keep each of these checks with its literal value, and I leave the caption text of the total spelled out, because hiding it behind a helper would make the expectation harder to read. No further header is needed: std::function and frmSearchRadTech are both in use in these tests already.

@@ -91,16 +91,18 @@
         w.exec();
         frmFilmsReleased::dropInstance();
     }
-    // Gives one string per recorded update, its values joined by bars in the order sent. Comparing
-    // the result with a one-element list therefore also proves that Save sent exactly one call.
-    QStringList releaseCalls()
+    // Gives one string per recorded call whose name contains `procedure`, its values joined by
+    // bars in the order sent.
+    QStringList callsTo(QLatin1String procedure)
     {
         QStringList calls;
         for (const db::RecordedCall &c : conn().recordedCalls())
-            if (c.name.contains(QLatin1String("UpdateFilmsReleased")))
+            if (c.name.contains(procedure))
                 calls << c.values.join(QLatin1Char('|'));
         return calls;
     }
+    // Comparing the result with a one-element list also proves that Save sent exactly one call.
+    QStringList releaseCalls() { return callsTo(QLatin1String("UpdateFilmsReleased")); }
     // Reads the row back from the table, independently of the window, as bar-separated columns in
     // the order of the SELECT. The request number goes into the SQL unquoted by any helper, so
     // pass plain ones such as R7.
@@ -111,6 +113,30 @@
                                      "radiology.tbRadioFilmUsage WHERE RequestNum = '%1'")
                           .arg(request))
             .value(0);
+    }
+    // Answers the next modal window, which must be the radiographer search, with `act`. Call it
+    // before the search opens, since opening it blocks until it is closed.
+    static void answerSearch(std::function<void(frmSearchRadTech &)> act)
+    {
+        test::answerNextModal([act](QWidget *s) {
+            auto *search = qobject_cast<frmSearchRadTech *>(s);
+            ASSERT_NE(search, nullptr) << "no radiographer search";
+            act(*search);
+        });
+    }
+    // Opens the window for R9, searches with `text` in the releaser box and gives what the box
+    // holds after `act` has dealt with the search. The result is empty if the window's handler
+    // never ran.
+    QString codeAfterSearch(const QString &text, std::function<void(frmSearchRadTech &)> act)
+    {
+        QString code;
+        open(QStringLiteral("R9"), [&](frmFilmsReleased &w) {
+            w.txtRadCode->setText(text);
+            answerSearch(act);
+            w.SearchRadTech();
+            code = w.txtRadCode->text();
+        });
+        return code;
     }
     // Three digits in the order film only, result only, film and result: R7, stored as 1, 0 and 1,
     // gives "101".
@@ -315,13 +341,11 @@
         // The Return key opens the search as a nested modal window and comes back only when that
         // is closed. The answer is therefore queued before the key is sent, and the captured texts
         // are checked after it.
-        test::answerNextModal([&](QWidget *s) {
-            auto *search = qobject_cast<frmSearchRadTech *>(s);
-            ASSERT_NE(search, nullptr);
-            searched = search->SearchText();
-            indicator = search->lblIndicator->text();
-            EXPECT_EQ(search->lblTotal->text(), "Total Records Listed :  1");
-            search->cmdSelect->click();
+        answerSearch([&](frmSearchRadTech &search) {
+            searched = search.SearchText();
+            indicator = search.lblIndicator->text();
+            EXPECT_EQ(search.lblTotal->text(), "Total Records Listed :  1");
+            search.cmdSelect->click();
         });
         w.txtRadCode->setFocus();
         QTest::keyClick(w.txtRadCode, Qt::Key_Return);
@@ -337,11 +361,9 @@
     films.setRequestNum(QStringLiteral("R7"));
     test::answerNextModal([&films](QWidget *) {
         films.txtRadCode->setText(QStringLiteral("LIM"));
-        test::answerNextModal([](QWidget *s) {
-            auto *search = qobject_cast<frmSearchRadTech *>(s);
-            ASSERT_NE(search, nullptr);
-            EXPECT_TRUE(search->lblIndicator->text().isEmpty());
-            search->cmdSelect->click();
+        answerSearch([](frmSearchRadTech &search) {
+            EXPECT_TRUE(search.lblIndicator->text().isEmpty());
+            search.cmdSelect->click();
         });
         films.SearchRadTech();
         EXPECT_EQ(films.txtRadCode->text(), "RT02");
@@ -384,24 +406,19 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        open(QStringLiteral("R9"), [&way](frmFilmsReleased &w) {
-            // Matches no technologist, so it can only remain in the box if nothing was picked. It
-            // is also the text the search opens with, which is why the handler below replaces it
-            // and searches again.
-            w.txtRadCode->setText(QStringLiteral("BEFORE"));
-            test::answerNextModal([&way](QWidget *s) {
-                auto *search = qobject_cast<frmSearchRadTech *>(s);
-                ASSERT_NE(search, nullptr);
+        // BEFORE matches no technologist, so it can only remain in the box if nothing was picked.
+        // It is also the text the search opens with, which is why the handler below replaces it
+        // and searches again.
+        const QString code =
+            codeAfterSearch(QStringLiteral("BEFORE"), [&way](frmSearchRadTech &search) {
                 // The empty text lists every technologist.
-                search->setSearchText(QString());
-                search->SearchRadTech();
-                EXPECT_EQ(search->lblTotal->text(), "Total Records Listed :  3");
-                way.select(*search);
-                EXPECT_FALSE(search->isVisible());
+                search.setSearchText(QString());
+                search.SearchRadTech();
+                EXPECT_EQ(search.lblTotal->text(), "Total Records Listed :  3");
+                way.select(search);
+                EXPECT_FALSE(search.isVisible());
             });
-            w.SearchRadTech();
-            EXPECT_EQ(w.txtRadCode->text(), way.code);
-        });
+        EXPECT_EQ(code, way.code);
     }
 }
 
@@ -409,42 +426,32 @@
 // disabled with the empty list and enabled again afterwards.
 TEST_P(FilmReleaseTest, ASearchWithoutRowsEmptiesTheListAndDownGoesToTheGrid)
 {
-    open(QStringLiteral("R9"), [](frmFilmsReleased &w) {
-        w.txtRadCode->setText(QStringLiteral("BAU"));
-        test::answerNextModal([](QWidget *s) {
-            auto *search = qobject_cast<frmSearchRadTech *>(s);
-            ASSERT_NE(search, nullptr);
-            EXPECT_EQ(search->grdSelect->TextMatrix(1, 1), "RT01");
-            search->txtSearch->setText(QStringLiteral("O'NOBODY"));
-            search->txtSearch->setFocus();
-            QTest::keyClick(search->txtSearch, Qt::Key_Return);
-            EXPECT_EQ(search->grdSelect->Rows(), 1) << "only the headings are left";
-            EXPECT_EQ(search->grdSelect->TextMatrix(0, 1).trimmed(), "Code");
-            EXPECT_EQ(search->lblTotal->text(), "Total Records Listed :  0");
-            EXPECT_FALSE(search->cmdSelect->isEnabled());
-            QTest::keyClick(search->txtSearch, Qt::Key_Down);
-            // Asks the search window for its own focus child rather than the application for its
-            // focus widget, so the check does not need the window to be active.
-            EXPECT_EQ(search->focusWidget(), search->grdSelect);
-            QTest::keyClick(search->grdSelect, Qt::Key_Return);
-            EXPECT_TRUE(search->isVisible()) << "Enter in the empty list picks nobody";
-            search->txtSearch->setText(QStringLiteral("BAU"));
-            search->cmdSearch->click();
-            EXPECT_TRUE(search->cmdSelect->isEnabled());
-            EXPECT_EQ(search->lblTotal->text(), "Total Records Listed :  1");
-            search->cmdSelect->click();
-        });
-        w.SearchRadTech();
-        EXPECT_EQ(w.txtRadCode->text(), "RT01");
-    });
-    QStringList searched;
-    for (const db::RecordedCall &c : conn().recordedCalls())
-        if (c.name.contains(QLatin1String("SelectRadTech")))
-            searched << c.values.join(QLatin1Char('|'));
+    const QString code = codeAfterSearch(QStringLiteral("BAU"), [](frmSearchRadTech &search) {
+        EXPECT_EQ(search.grdSelect->TextMatrix(1, 1), "RT01");
+        search.txtSearch->setText(QStringLiteral("O'NOBODY"));
+        search.txtSearch->setFocus();
+        QTest::keyClick(search.txtSearch, Qt::Key_Return);
+        EXPECT_EQ(search.grdSelect->Rows(), 1) << "only the headings are left";
+        EXPECT_EQ(search.grdSelect->TextMatrix(0, 1).trimmed(), "Code");
+        EXPECT_EQ(search.lblTotal->text(), "Total Records Listed :  0");
+        EXPECT_FALSE(search.cmdSelect->isEnabled());
+        QTest::keyClick(search.txtSearch, Qt::Key_Down);
+        // Asks the search window for its own focus child rather than the application for its
+        // focus widget, so the check does not need the window to be active.
+        EXPECT_EQ(search.focusWidget(), search.grdSelect);
+        QTest::keyClick(search.grdSelect, Qt::Key_Return);
+        EXPECT_TRUE(search.isVisible()) << "Enter in the empty list picks nobody";
+        search.txtSearch->setText(QStringLiteral("BAU"));
+        search.cmdSearch->click();
+        EXPECT_TRUE(search.cmdSelect->isEnabled());
+        EXPECT_EQ(search.lblTotal->text(), "Total Records Listed :  1");
+        search.cmdSelect->click();
+    });
+    EXPECT_EQ(code, "RT01");
     // Three searches ran: on opening, on Enter in the text box and on the button. Down and Enter
     // in the grid started none. Unlike the receiver, the search text is sent with its apostrophe
     // unchanged.
-    EXPECT_EQ(searched, (QStringList{"BAU", "O'NOBODY", "BAU"}));
+    EXPECT_EQ(callsTo(QLatin1String("SelectRadTech")), (QStringList{"BAU", "O'NOBODY", "BAU"}));
 }
 
 // Parameterised tests run only when their suite is instantiated, so each fixture in this file
